Static labels in our dialogs lose their mnemonics. A label such as "&Files:" in front of a list shows no underlined letter, and Alt+F does nothing, although the template asks for both. While a button has the focus, typing a button's marked letter without Alt does nothing either, whereas a Windows dialog answers it. Keyboard users should get both: a label's letter moves the focus to the tab stop after it, and a plain letter works like Alt with it unless a list has the focus. If several controls share a plain letter, the focus should step between them without pressing any. Screen readers should still get label names without the marker.

In CreateControl, the text of a static control goes through StaticText together with the SS_NOPREFIX bit, and the result goes straight into setText. StaticText presumably drops the single '&' marks, because the QLabel has no buddy at that point and would otherwise draw them literally. The effect is that the marked letter is lost as soon as the label exists. Nothing in the item loop of CreateDialogWindow recovers it: a static control gets Qt::NoFocus there, and the loop moves on to the next item.

The second gap is in DialogWidget::keyPressEvent. Its default case only breaks, so an ordinary letter that a focused push button ignores falls through to QDialog::keyPressEvent, which has no use for it. QPushButton registers Alt with its marked letter by itself, so Alt+C already presses "&Cancel". A Windows dialog also accepts the bare letter as long as the focused control does not want characters. I treat both gaps as one feature, because both concern the marks that the template puts in its texts.

For the labels I want to use QLabel's own mechanism rather than a QShortcut per label. A QLabel with a buddy registers the mnemonic in its text, draws the underline according to the style, and copes with word wrap. A separate QShortcut would move the focus but leave the letter unmarked, and a mnemonic that nobody can see is of little use. Drawing the underline myself in wrapped text would repeat what Qt already does.

QLabel does not match Windows in one respect. When its buddy is a button, the label's shortcut clicks that button, whereas on Windows a label only passes the focus on. StaticControl therefore overrides event, handles QEvent::Shortcut itself when there is a buddy, and gives that buddy the focus without pressing it. A label registers only this one shortcut, so I do not need to compare shortcut ids. All other events still go to QLabel::event.

The target is not known when the label is created, since the control it introduces comes later in the template. StaticControl therefore keeps the marked text beside the shown one, and the loop collects the static controls it meets. When it reaches an item with WS_TABSTOP, it calls LeadTo on each collected label and clears the collection. Several labels in front of one control then all lead to it. A label with no tab stop after it keeps the text that StaticText gave it, so it never shows a letter that leads nowhere.

Take a label "&Files:" followed by a list box with WS_TABSTOP. Today the label holds "Files:", and Alt+F finds nothing registered. With the change, MnemonicOf returns 'F', LeadTo sets the label's text to "&Files:" and the list becomes its buddy. The user sees "Files:" with the F underlined where the style underlines shortcuts, and Alt+F gives the list the focus.

This has a consequence for code that reads the widget: text() on such a label now contains the '&'. LeadTo stores the unmarked text as the accessible name before it replaces the text, so a screen reader still gets "Files:". The loop also reads label_before while the label still holds its unmarked text, because LeadTo only runs at a later item. The name that a list takes from its label is therefore unaffected.

Not every '&' is a usable mnemonic. With "Search & Sort" the marked character is the space, and QLabel would register Alt+Space for it. The dialog already uses that combination for its system menu, so the two would become ambiguous. MnemonicOf therefore accepts only a letter or a digit and returns a null QChar for this text, and LeadTo leaves such a label alone. For "Search && Sort" it steps over the pair and also finds nothing, so the label goes on showing a single '&'.

SS_NOPREFIX needs care as well, because an '&' in such a text is just a character. CreateControl hands over the marked text only when that bit is clear. With the bit set, the marked text stays empty, mnemonic() is null and nothing is registered. Icons take the same path: they are static controls and get collected, but they have no marked text, so LeadTo returns at once.

For bare letters, keyPressEvent asks FollowMnemonic for the controls that carry the typed letter. TypedLetter allows Shift and the keypad modifier, so 'c' and 'C' both work, and it rejects Ctrl, Alt and Meta. It also ignores auto-repeat, since holding a key down should not press a button over and over. FollowMnemonic returns false for a null letter before it compares anything. Without that check, a button with no mark would match a key that types no letter, because both sides would be null.

With the focus on some other button and a single button "&Cancel", typing c does nothing today. With the change, 'C' matches that one button, which takes the focus and is clicked. I use click() rather than animateClick(), because it runs before keyPressEvent returns, just as the Enter key notifies the parent directly. If two buttons share the letter, the focus moves to the next one after the current one, going back to the first at the end, and neither is clicked. Pressing an arbitrary one of them would be worse than making the user confirm.

A list is the exception. QListWidget uses typed characters to search its rows, and a Windows list box also wants characters for itself. The default case therefore skips the lookup when focusWidget() is a QListWidget, even if the list lets the event through to the dialog. Alt with the letter still works there, because Qt dispatches shortcuts before the key press reaches the list.

Hidden and disabled controls must not be reached. Reachable checks both states at the moment of the key press, for the button or label that carries the letter and also for the label's target. The check belongs there and not in the loop, since a dialog can enable or show a control after it has been built. When the target is unavailable, the label's shortcut is consumed and the focus stays where it is.

Tests should build a small dialog template, show it and send it real key events. They should check that Alt+F on "&Files:" focuses the list, that the label's accessible name is "Files:", and that a label in front of a button moves the focus without a WM_COMMAND. Further cases are a bare c that presses "&Cancel" once, the same key while a list has the focus, two buttons sharing a letter, and a disabled button. A label "Search & Sort" should leave Alt+Space to the system menu. Existing tests that compare text() on a marked label probably do not exist, but that still has to be checked.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "framework/qt/dropped_files.h"
 #include "framework/qt/icon.h"
@@ -32,12 +34,48 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-// A static control; with SS_NOTIFY a click reaches the dialog.
+// The letter or digit that a single '&' marks in `text`, in upper case, or a
+// null character. The first mark counts; "&&" is one '&', and a mark on
+// anything else ("Search & Sort") is none, or Alt+Space would no longer be
+// the system menu's alone.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const QChar marked = text[++i];
+    if (marked != u'&') return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+  }
+  return QChar();
+}
+
+// Whether the keyboard can go to `control` now.
+bool Reachable(const QWidget* control) {
+  return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// Gives `control` the focus and lets it show, as after Tab.
+void FocusByKey(QWidget* control) {
+  control->setFocus(Qt::ShortcutFocusReason);
+  control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A static control; with SS_NOTIFY a click reaches the dialog. The mnemonic
+// in its text, if any, gives the focus to the tab stop that follows it.
 class StaticControl : public QLabel {
  public:
   StaticControl(bool notify, QWidget* parent) : QLabel(parent), notify_(notify) {}
 
   bool notifies() const { return notify_; }
+  // The text with its '&' marks still in it.
+  void set_marked_text(const QString& text) { marked_text_ = text; }
+  QChar mnemonic() const { return MnemonicOf(marked_text_); }
+  // From here on the mnemonic is underlined, and Alt with it gives `control`
+  // the focus. Screen readers still get the text without its marks.
+  void LeadTo(QWidget* control) {
+    if (mnemonic().isNull()) return;
+    setAccessibleName(text());
+    setText(marked_text_);
+    setBuddy(control);
+  }
   void Click() {
     if (Window* window = Window::FromWidget(this)) window->NotifyParent(STN_CLICKED);
   }
@@ -48,8 +86,17 @@
     if (notify_ && rect().contains(event->position().toPoint())) Click();
   }
 
+  // The mnemonic. QLabel would press a button that it leads to; on Windows
+  // the button only gets the focus.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || buddy() == nullptr) return QLabel::event(event);
+    if (Reachable(buddy())) FocusByKey(buddy());
+    return true;
+  }
+
  private:
   bool notify_;
+  QString marked_text_;  // empty when no '&' is a mark
 };
 
 // A static control that answers clicks (the vendor icon, a link) is
@@ -115,6 +162,44 @@
   return shown;
 }
 
+// The letter or digit that a key press types, in upper case, or a null
+// character. A key held down counts once, so that it presses a button once.
+QChar TypedLetter(const QKeyEvent& event) {
+  const auto others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  const QString typed = event.text();
+  if (others != Qt::NoModifier || event.isAutoRepeat() || typed.size() != 1) return QChar();
+  const QChar letter = typed.front();
+  return letter.isLetterOrNumber() ? letter.toUpper() : QChar();
+}
+
+// Goes where the mnemonic `letter` leads: a button is pressed, a label gives
+// the focus to its control. Where several share the letter nothing is
+// pressed, and the focus moves on from `focused` to the next of them. False
+// when no control has the letter.
+bool FollowMnemonic(const Window& dialog, QChar letter, const QWidget* focused) {
+  if (letter.isNull()) return false;
+  std::vector<QWidget*> targets;
+  QPushButton* button = nullptr;
+  for (const auto& child : dialog.children()) {
+    QWidget* control = child->widget();
+    if (!Reachable(control)) continue;
+    if (auto* push_button = qobject_cast<QPushButton*>(control)) {
+      if (MnemonicOf(push_button->text()) != letter) continue;
+      button = push_button;
+      targets.push_back(push_button);
+    } else if (auto* label = dynamic_cast<StaticControl*>(control)) {
+      if (label->mnemonic() != letter || !Reachable(label->buddy())) continue;
+      targets.push_back(label->buddy());
+    }
+  }
+  if (targets.empty()) return false;
+  const auto at = std::find(targets.begin(), targets.end(), focused);
+  const bool from_start = at == targets.end() || at + 1 == targets.end();
+  FocusByKey(from_start ? targets.front() : *(at + 1));
+  if (targets.size() == 1 && button != nullptr) button->click();
+  return true;
+}
+
 QWidget* CreateControl(const DialogItemTemplate& item, QWidget* parent, DialogWidget* dialog) {
   switch (item.class_atom) {
     case kButtonClass: {
@@ -134,7 +219,9 @@
       if ((item.style & SS_TYPEMASK) == SS_ICON) {
         label->setPixmap(LoadIconPixmap(item.text_ordinal));
       } else {
-        label->setText(StaticText(item.text, (item.style & SS_NOPREFIX) != 0));
+        const bool no_prefix = (item.style & SS_NOPREFIX) != 0;
+        label->setText(StaticText(item.text, no_prefix));
+        if (!no_prefix) label->set_marked_text(ToQString(item.text));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -211,6 +298,12 @@
       }
       break;
     default:
+      // A letter alone follows a mnemonic too, as in a Windows dialog,
+      // except in a list, which searches its rows for it.
+      if (qobject_cast<QListWidget*>(focusWidget()) == nullptr &&
+          FollowMnemonic(*window_, TypedLetter(*event), focusWidget())) {
+        return;
+      }
       break;
   }
   QDialog::keyPressEvent(event);
@@ -268,6 +361,7 @@
 
   QWidget* previous_tab_stop = nullptr;
   QString label_before;  // the text of the last static label met
+  std::vector<StaticControl*> labels;  // the static controls since the last tab stop
   for (const DialogItemTemplate& item : dialog.items) {
     QWidget* control = CreateControl(item, widget, widget);
     // As Windows names a control without text of its own for screen
@@ -287,10 +381,14 @@
     }
     if (item.class_atom == kStaticClass) {
       control->setFocusPolicy(Qt::NoFocus);
+      labels.push_back(static_cast<StaticControl*>(control));
     } else if (item.style & WS_TABSTOP) {
       control->setFocusPolicy(Qt::StrongFocus);
       if (previous_tab_stop != nullptr) QWidget::setTabOrder(previous_tab_stop, control);
       previous_tab_stop = control;
+      // As on Windows, a label's mnemonic goes to the next tab stop.
+      for (StaticControl* label : labels) label->LeadTo(control);
+      labels.clear();
     } else {
       control->setFocusPolicy(Qt::ClickFocus);
     }
